The power-cycle reconnection test can pass its promptness check on the ACK for a DLE even when the record holds no DLE from the unit, or the ACK came before it. The check should fail in those cases, so that it really proves a prompt answer.

The timing part of the test starts with `dle` pointing at `wire[0]` and moves it whenever the loop meets a `DLE` sent to the program. If the record holds no such byte, `dle` silently stays on whatever came first, and the 500 ms bound is measured from an unrelated byte. If the record were empty, `wire[0]` itself would be undefined behaviour. The loop also runs to the end, so it keeps the last `DLE` rather than the first. Independently of that, `findReceived` looks for the `ACK` from index 0, because neither call passes `from`.

`EXPECT_LT` has only an upper bound, so a negative difference passes. Suppose the first byte is recorded at 0 ms, the `ACK` at 3 ms and no `DLE` at all: today the difference is 3 ms and the check passes. Or suppose a `DLE` at 10 ms, its `ACK` at 700 ms and a second `DLE` at 900 ms: today the difference is -200 ms, which also passes, although the answer took 690 ms. With the new lookup the first case stops at the assertion on `dle`, and the second measures 690 ms and fails.

I could add a lower bound of zero to the time check, but that would still leave the fallback to `wire[0]`. Searching by position in the record is stricter and says what is meant: the first `DLE` to the program, then the first `ACK` from the program after it, then the first `SOH` after that `ACK`. The helper therefore takes a direction and the byte to start behind, which replaces both the unused index and the hand-written loop. The name `findReceived` no longer fits once it handles both directions, so it becomes `findOnWire`.

A missing `ACK` makes the `SOH` search start from the beginning, which is harmless because the existing assertion on both pointers still fails. The 500 ms bound and the `ReconnectPause` check keep their values. The simulator probably records its own `DLE` before it reads the program's `ACK`, since one thread handles the line, so a correct link should still satisfy the stricter order.

@@ -15,10 +15,13 @@
 const std::string opening = "\x01\x02\x18\r\r\r";
 const std::string ack = "\x06";
 
-const cusim::WireByte* findReceived(const std::vector<cusim::WireByte>& wire, uint8_t byte,
-                                    std::size_t from = 0) {
-    for (std::size_t i = from; i < wire.size(); ++i)
-        if (wire[i].dir == cusim::WireByte::Dir::FromProgram && wire[i].byte == byte) return &wire[i];
+using Dir = cusim::WireByte::Dir;
+
+// The first such byte behind `after` (an element of wire; nullptr: from the start), or nullptr.
+const cusim::WireByte* findOnWire(const std::vector<cusim::WireByte>& wire, Dir dir, uint8_t byte,
+                                  const cusim::WireByte* after = nullptr) {
+    for (std::size_t i = after ? after - wire.data() + 1 : 0; i < wire.size(); ++i)
+        if (wire[i].dir == dir && wire[i].byte == byte) return &wire[i];
     return nullptr;
 }
 
@@ -63,11 +66,10 @@
                                      QStringLiteral("Please wait...")}));
 
     const auto wire = sim.wire();
-    const auto* dle = &wire[0];
-    for (const auto& w : wire)
-        if (w.dir == cusim::WireByte::Dir::ToProgram && w.byte == cusim::DLE) dle = &w;
-    const auto* ackForDle = findReceived(wire, cusim::ACK);
-    const auto* soh = findReceived(wire, cusim::SOH);
+    const auto* dle = findOnWire(wire, Dir::ToProgram, cusim::DLE);
+    ASSERT_TRUE(dle != nullptr);
+    const auto* ackForDle = findOnWire(wire, Dir::FromProgram, cusim::ACK, dle);
+    const auto* soh = findOnWire(wire, Dir::FromProgram, cusim::SOH, ackForDle);
     ASSERT_TRUE(ackForDle && soh);
     EXPECT_LT(ackForDle->at - dle->at, 500ms);  // at once, long before the pause
     EXPECT_GE(soh->at - started, CuLink::ReconnectPause);
